When `run_program` cannot start a program, the caller learns almost nothing. A wrong program path, a missing working folder and an output file that cannot be opened all give exit status 127 with no explanation, which looks the same as a program that exits with 127 itself. A failed fork gives a bare -1. We want `err` in the result to say in one line which step failed, on which path where there is one, and the system's reason. The statuses should stay as they are, and a program that does start should still have its own standard error returned.

In the child, `exec_child` has several ways to fail before the program runs: opening the two output files, opening `/dev/null`, entering `cwd`, and `execve` itself. Each of them ends in `_exit(127)`, and `errno`, the one value that explains the failure, is lost with the child. The parent then decodes an ordinary exit status and reads the two files, so a start that failed is indistinguishable from a program that ran and chose to return 127.

Take `run_program("/no/such", {}, {}, scratch)` with a usable scratch folder. At present the child opens both files, `execve` fails, and the caller gets status 127 with empty `out` and empty `err`. With the change the status is still 127 and `out` is still empty, but `err` holds "cannot run /no/such: No such file or directory" and a line end. The reason text is the system's own wording, so it can differ between platforms.

The contrasting input is `/bin/sh` with the arguments `-c` and `exit 127`. That program starts, so its result must remain status 127 with whatever it wrote, here an empty `err`. This is why I cannot build the message from the exit status alone: the parent needs a separate signal that only a failed start can produce.

The most direct idea is to let the child write the message into the error file. That does not work when the error file is the thing that cannot be opened. It would also mean turning `errno` into text between fork and exec, where only async-signal-safe calls are allowed, and neither `strerror` nor building a `std::string` qualifies. So the child should send raw numbers, and the parent should do the formatting.

A pipe does this well. The child writes a small fixed-size record holding the failed step and its `errno`. Both ends are marked close-on-exec, so a successful `execve` closes the child's copies and the started program inherits no extra descriptor. A complete record in the pipe therefore means that the start failed, and an empty pipe means that no failure was reported. The `write` and `_exit` calls used for this are both safe in the child.

The opens need a different shape. At present all three run first and one condition checks them together, by which time a later call may have overwritten the `errno` of an earlier one. I check each open immediately after it is made, so the record names the right file and the right reason. One consequence is that a failure on `run.out` now stops the child before it touches `run.err`. No program runs in that case, and the caller gets the start message instead of that file's contents.

The parent reads the pipe only after the child has ended, just before it fills in `err` in the result. The record is far smaller than a pipe's buffer, so the child cannot block while writing it. I also make the read end non-blocking. `pipe` followed by `fcntl` leaves a short window in which another thread could fork and carry a copy of the write end away, and a blocking read could then wait on an unrelated process. That would defeat the time limit, whereas a non-blocking read simply finds no record. `pipe2` would close the window, but it is not available on every POSIX system.

When a record is present, its message replaces the contents of the error file. The program never ran, so it has no standard error to preserve, and if `run.err` could not be opened, the file might still hold text from an earlier run with the same scratch folder. The message goes only into `RunResult::err`, not into the file on disk. `out` is read as before.

Two failures happen in the parent itself. A failed fork currently returns the default result, and it should keep status -1 but now explain itself in `err`. I save `errno` directly after `fork`, because closing the pipe could change it. Creating the pipe is a new step that can fail, so it gets the same treatment: status -1 and a message. This is a slight cost, since the run is then abandoned before the fork. However, a process with no descriptors left for a pipe would very probably also fail in the child, which has to open three.

The message is a single line with a line end, much like a command-line tool's own complaint. `lines_of` therefore sees one entry, which suits the way the host run tests already split and count error lines. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids relying on the shared buffer of `strerror`. Status 127 stays, so any caller that checks for it keeps working.

The step is an enumeration rather than ready-made text, because the parent already has `program`, `out`, `err` and `cwd` and can name the path itself. For `execve`, the message gives the program path exactly as the caller passed it. With a relative path and a non-empty `cwd`, that path is resolved from `cwd`, and I do not rewrite it, since the text should match what the caller wrote.

Tests should pin down a missing program, a missing `cwd` and a missing scratch folder, each with status 127 and an `err` that contains the relevant path and consists of one line. The scratch case should name `run.out`, which proves that the first failure is the one reported. A shell that exits with 127 after writing to standard error should return exactly what it wrote, and a normal successful run should still have an empty `err` when the program writes nothing there. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -37,6 +39,33 @@
   return out;
 }
 
+// The steps in the child that can keep the program from starting.
+enum class StartStep { open_out, open_err, open_null, enter_cwd, exec_program };
+
+// What the child sends to the parent when a step fails. It holds numbers only, because making a
+// text of them is not safe between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// One line for RunResult::err, such as "cannot run /no/such: No such file or directory".
+std::string start_error(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string failed_action(StartStep step, const std::string& program, const std::string& out, const std::string& err,
+                          const std::string& cwd) {
+  switch (step) {
+    case StartStep::open_out: return "open " + out;
+    case StartStep::open_err: return "open " + err;
+    case StartStep::open_null: return "open /dev/null";
+    case StartStep::enter_cwd: return "enter " + cwd;
+    case StartStep::exec_program: return "run " + program;
+  }
+  return "start " + program;
+}
+
 // The pointers lead into the strings of texts, which must stay alive and unchanged while they are
 // used. execve finds the end of the array by the null at its end.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -46,23 +75,35 @@
   return p;
 }
 
+// Ends the child after a failed step. It must directly follow the failing call, while errno still
+// belongs to that call.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status, and the child can do no more.
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers the child inherited, which would otherwise run
+  // or be written twice. The parent sees 127 as an ordinary exit status.
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const std::string& out, const std::string& err, const std::string& cwd, char** argv,
-                             char** envp) {
+                             char** envp, int report) {
   int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) fail_start(report, StartStep::open_out);
   int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (e < 0) fail_start(report, StartStep::open_err);
   int in = ::open("/dev/null", O_RDONLY);
-  // _exit skips the exit handlers and stdio buffers the child inherited, which would otherwise run
-  // or be written twice. The parent sees 127 as an ordinary exit status.
-  if (o < 0 || e < 0 || in < 0) ::_exit(127);
+  if (in < 0) fail_start(report, StartStep::open_null);
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
   // The output files are already open, so a relative scratch path counts from the parent's folder,
   // but a relative program path counts from cwd.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report, StartStep::enter_cwd);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  fail_start(report, StartStep::exec_program);
 }
 
 }  // namespace
@@ -81,10 +122,27 @@
   std::string out = scratch + "run.out", err = scratch + "run.err";
 
   RunResult result;
+  // The child reports a failed start through this pipe. A successful exec closes it unused.
+  int report[2];
+  if (::pipe(report) != 0) {
+    int pipe_error = errno;
+    result.err = start_error("create a pipe", pipe_error);
+    return result;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // Another thread's child may hold a copy of the write end, and reading must not wait for it.
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
   pid_t pid = ::fork();
-  // A failed fork returns the defaults: status -1, no signal, no timeout and no output.
-  if (pid < 0) return result;
-  if (pid == 0) exec_child(out, err, cwd, argv.data(), envp.data());
+  int fork_error = errno;
+  if (pid == 0) exec_child(out, err, cwd, argv.data(), envp.data(), report[1]);
+  ::close(report[1]);
+  // A failed fork returns the defaults, status -1, no signal and no timeout, with the reason in err.
+  if (pid < 0) {
+    ::close(report[0]);
+    result.err = start_error("fork", fork_error);
+    return result;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -102,7 +160,13 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_file(out);
-  result.err = read_file(err);
+  // The child has ended, so its report is in the pipe by now if there is one. A program that never
+  // ran wrote no errors, and the reason takes their place.
+  StartFailure failure{};
+  bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (failed) result.err = start_error(failed_action(failure.step, program, out, err, cwd), failure.error);
+  else result.err = read_file(err);
   return result;
 }
 
